On screens of fewer than 768 lines the control gives the avatar boards a smaller core size, but a new table still loads the same pictures as on a large screen. A host cannot supply board, clock or suit pictures drawn for the small layout.

Let the image folder optionally hold a small-screen version of each picture a new table loads, named with _small before the extension, such as board_small.png. A table made on a small screen should use it where present and the ordinary picture otherwise. Large screens and folders without such files must behave as today.

The control already distinguishes two screen sizes, but only for one thing. SetAvatarCoreSizeForScreen compares GetSystemMetrics(SM_CYSCREEN) with 768 and passes either 90 and 160 or 60 and 110 to SetAvactCoreSize. The pictures drawn around those avatars take no part in that decision. MakeTable walks kTableImages and builds each path from the one file name in the row, whatever the screen is.

So on a 600-line screen the avatar core is 60 by 110, while board_left.png and board_right.png are the same files that a 1080-line screen gets with a core of 90 by 160. A host that wants pictures to suit the smaller core has no way to offer them next to the ordinary ones. It would have to measure the screen itself and pass a different folder, which repeats the control's own limit in another program.

The natural place for the choice is the table that ties a TableImage to its file name. I give each row a second name for the small-screen drawing and turn the unnamed struct into STableImage, so that a helper can take a row as a parameter. I could instead build the second name by inserting text before the extension, but then the accepted names would not stand anywhere in the source. With the column, anyone preparing an image folder can read all twenty names in one place.

The 768 limit should not exist twice. If the avatar size and the pictures each had their own comparison, a later change to one would bring back the mismatch this feature is meant to remove. I therefore move the number into kLargeScreenLines and the comparison into IsLargeScreen, and let SetAvatarCoreSizeForScreen call it. The comparison stays greater-or-equal, so 768 lines still count as large and 767 as small, and the two pairs of sizes do not change.

The small drawing has to be optional for each picture separately. Existing folders have probably never contained such files, and a host may want to supply only the two side boards and leave the suits alone. PicturePath therefore decides row by row: on a small screen it looks for the small file and returns its path if it exists, and in every other case it returns the ordinary path exactly as the loop builds it now.

The fallback needs an explicit check for the file. ITableOperations::LoadImage returns nothing, and a file that does not load simply gives a picture that draws nothing, so the control cannot try the small name first and react to a failure. Loading both files in turn does not work either, because a missing second file would probably replace a good picture with an empty one. GetFileAttributesA answers the question before LoadImage is called, and I exclude directories so that a folder with a matching name is not taken for a picture.

A small file that exists but is damaged is still chosen, and it then draws nothing. That matches what a damaged ordinary file does today, and I think it is the right result: the host has put the file there on purpose, and silently using another one would hide the mistake. Checking the contents would mean decoding the image in the control, which is the table's work.

Path length deserves some care, because the small name is six characters longer than the ordinary one. The loop already treats an empty path as a folder that is too long and skips the load. With the longer name there is a narrow range of folder lengths in which the ordinary path fits and the small one does not. PicturePath tests the small path for emptiness before it asks for the file's attributes, so such a folder gets its ordinary picture. When even the ordinary path is too long, the result is empty and the loop skips it as before. This relies on ImagePath applying its limit to the complete path, which the existing comment suggests but which I still have to check.

As a first example, take a 600-line screen and a folder whose image directory contains board.png, board_small.png and clock.png. Under the present lines the Board row loads board.png and the Clock row loads clock.png. Under the new lines the Board row loads board_small.png, while the Clock row finds no clock_small.png and still loads clock.png. The avatar core is 60 by 110 in both cases.

As a second example, take the same folder on a 1080-line screen. IsLargeScreen gives true, PicturePath goes straight to the ordinary name, and the table gets board.png and clock.png, as it does now. No file attributes are queried on that route. On a small screen the extra cost is at most ten attribute queries for each new table, which is little beside loading the pictures themselves.

I measure the screen once, before the loop, and pass the result to every call of PicturePath. If each row measured for itself, a change of screen mode in the middle of loading could leave one table with a mixture of both sets. The early return for an empty folder stays ahead of the measurement, so a table without a folder skips all of this, and the score list is given its image folder just as before.

A change of screen mode after the table is made needs a clear statement. SetAvactItem sets the core size again on each call, so the avatars follow the new mode with the next item, whereas the pictures were loaded when the table was made. Reloading them there would need the folder, and MakeTable only receives it as a parameter. Keeping it would take a new member in the class, and a call that delivers one avatar is a surprising place to reload ten pictures. I leave the pictures fixed for the life of a table and say so in the comments, and a host that wants them chosen again calls InitTable_Avact again.

The comment on InitTable_Avact is also where a host author would look for the naming rule, so I describe the optional files there. The method's signature and its HRESULT do not change, and neither do the picture order or the TableImage values. The one visible difference for an existing host arises when its folder already contains a file with one of the new names and the screen is small, which is exactly the case the feature defines.

A test can install its own maker through SetTableMaker, call InitTable_Avact with a temporary folder and record the paths that LoadImage receives. It should pin down that a folder with only ordinary files gives the ordinary ten in the same order on any screen, and that a folder with one small file changes only that row on a small screen and nothing on a large one. The screen height comes from the machine, so the test has to read SM_CYSCREEN and expect accordingly. A directory named board_small.png is worth one more case, since it must lead to board.png.

@@ -21,34 +21,62 @@
 // SetJiaoBitmap keeps at most five corner bitmaps, SetPigLoc reads at most four flags.
 constexpr short kCornerBitmaps = 5;
 constexpr short kPigFlags = 4;
-
-// Each row ties a picture to its file name, and MakeTable walks the rows in this order. A new
-// TableImage value is not loaded until it has a row here.
-const struct {
+// Fewest lines of a large screen. The avatar core size and the choice of a new table's pictures
+// both go by this limit.
+constexpr int kLargeScreenLines = 768;
+
+// Each row ties a picture to its file name and to the name of its drawing for small screens, and
+// MakeTable walks the rows in this order. The small drawing is optional: where the folder has
+// none, the ordinary file is loaded. A new TableImage value is not loaded until it has a row here.
+struct STableImage {
     TableImage image;
     const char* file;
-} kTableImages[] = {
-    {TableImage::Centre, "center.png"},
-    {TableImage::BoardLeft, "board_left.png"},
-    {TableImage::BoardRight, "board_right.png"},
-    {TableImage::Board, "board.png"},
-    {TableImage::Diamond, "diamond_a.png"},
-    {TableImage::Club, "club_a.png"},
-    {TableImage::Heart, "heart_a.png"},
-    {TableImage::Spade, "spade_a.png"},
-    {TableImage::Clock, "clock.png"},
-    {TableImage::Hand, "hand.png"},
+    const char* smallFile;
+};
+const STableImage kTableImages[] = {
+    {TableImage::Centre, "center.png", "center_small.png"},
+    {TableImage::BoardLeft, "board_left.png", "board_left_small.png"},
+    {TableImage::BoardRight, "board_right.png", "board_right_small.png"},
+    {TableImage::Board, "board.png", "board_small.png"},
+    {TableImage::Diamond, "diamond_a.png", "diamond_a_small.png"},
+    {TableImage::Club, "club_a.png", "club_a_small.png"},
+    {TableImage::Heart, "heart_a.png", "heart_a_small.png"},
+    {TableImage::Spade, "spade_a.png", "spade_a_small.png"},
+    {TableImage::Clock, "clock.png", "clock_small.png"},
+    {TableImage::Hand, "hand.png", "hand_small.png"},
 };
 
 // Only reinterprets the number the host passed: 0 becomes a null handle, and nothing is copied or
 // checked.
 HBITMAP BitmapAt(LONG_PTR handle) { return reinterpret_cast<HBITMAP>(handle); }
 
-// The avatar core size of every board: larger on screens of 768 lines or more.
+// Measures the primary screen at the time of the call. The limit itself counts as large: 768 and
+// 1080 lines are large, 600 lines are small.
+bool IsLargeScreen() { return GetSystemMetrics(SM_CYSCREEN) >= kLargeScreenLines; }
+
+// Whether there is a file at path; a directory of that name does not count. The contents are not
+// looked at.
+bool IsExistingPicture(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path of the file to load for a row: the small drawing on a small screen when the folder has
+// it, else the ordinary file. Empty when the folder is too long for the ordinary path.
+std::string PicturePath(const std::string& folder, const STableImage& entry, bool largeScreen) {
+    if (!largeScreen) {
+        // The check comes before the load because LoadImage does not report a missing file. The
+        // small name is the longer one, so its path can be too long (empty) where the ordinary
+        // one still fits.
+        const std::string smallPath = ImagePath(folder, entry.smallFile);
+        if (!smallPath.empty() && IsExistingPicture(smallPath)) return smallPath;
+    }
+    return ImagePath(folder, entry.file);
+}
+
+// The avatar core size of every board: 90 and 160 on a large screen, 60 and 110 on a small one.
 void SetAvatarCoreSizeForScreen() {
-    // The limit itself counts as large: 768 or 1080 lines give 90 and 160, while 600 lines give 60
-    // and 110.
-    if (GetSystemMetrics(SM_CYSCREEN) >= 768)
+    if (IsLargeScreen())
         SetAvactCoreSize(90, 160);
     else
         SetAvactCoreSize(60, 110);
@@ -136,7 +164,8 @@
 
 // Replaces the control's table. A null folder (InitTable) means no pictures and hidden buttons; a
 // folder that is given but empty (InitTable_Avact) leaves the buttons alone and merely skips the
-// pictures.
+// pictures. On a small screen the folder's small drawings are preferred, picture by picture; the
+// choice is made here once and holds for the life of the table.
 HRESULT CTarvekTable::MakeTable(short num, short isplay, short poketype,
                                 const std::string* folder) {
     // A seat count outside 1 to kMaxSeats, or no window yet, keeps the present table and still
@@ -179,8 +208,10 @@
     // 259 and is passed on, one of 254 gives 260 and becomes an empty text.
     table.SetScoreListImageFolder(imageFolder.size() < MAX_PATH ? imageFolder.c_str() : "");
     if (folder->empty()) return S_OK;  // no folder: no picture to load
+    // Measured once, so that all pictures of this table are chosen for the same screen.
+    const bool largeScreen = IsLargeScreen();
     for (const auto& entry : kTableImages) {
-        const std::string path = ImagePath(*folder, entry.file);
+        const std::string path = PicturePath(*folder, entry, largeScreen);
         // A folder too long for a path loads nothing, as a missing file.
         if (!path.empty()) table.LoadImage(entry.image, path.c_str());
     }
@@ -584,7 +615,8 @@
 
 // The item must point to a live CAvact_Adv_Item, because its ids are read here. The core size is
 // set again on each call, so a change of screen mode is picked up with the next item, and it comes
-// before the first board is shown.
+// before the first board is shown. The table's pictures do not follow such a change: they stay as
+// chosen when the table was made.
 STDMETHODIMP CTarvekTable::SetAvactItem(short loc, LONG_PTR pitem) {
     return WithTable([&](ITableOperations& table) {
         auto* item = reinterpret_cast<CAvact_Adv_Item*>(pitem);
@@ -597,7 +629,9 @@
 }
 
 // Does not go through WithTable, as it has to work without a table and must not count as a call
-// into the one it replaces.
+// into the one it replaces. Beside each picture the image folder may hold a drawing for screens of
+// fewer than 768 lines, with _small before the extension (board.png and board_small.png). After a
+// change of screen mode the host calls this again to have the pictures chosen anew.
 STDMETHODIMP CTarvekTable::InitTable_Avact(short num, short isplay, short poketype, LONG_PTR path) {
     return GuardComMethod(IID_ITarvekTable, [&] {
         OutputDebugStringA("InitTable_Avact begin\n");
